When an EquinoxBullet splits, a ring that comes out short, empty or partly motionless leaves no trace, so a wrong prefab setting looks the same as an exhausted pool. Please make these cases visible on stderr: Fragments at 0, an empty lightBullet, fragments that could not be instantiated, fragments without a Rigidbody2D, and a SplitSFX on a bullet that has no AudioSource. The messages should give the position of the split and, where fragments are concerned, the counts. A failed clone of the bullet should be reported too. A sound split must stay silent, and gameplay must not change.

The split loop asks Prefab::Instantiate for one light bullet per step and continues when the result is null. That is the right behaviour during play, since a missing fragment should not stop the others. The cost is that nothing records the skip. The same holds for a fragment without a Rigidbody2D, which stays spawned but gets no velocity, and for a bullet without an AudioSource, where the sound is simply not played.

These faults matter more here than for an ordinary bullet, because the splitting bullet deals no damage itself. If the ring is empty, the shot has no effect at all, and someone tuning the prefab sees only a bullet that disappears. The causes are quite different: Fragments defaults to 0, lightBullet may be empty, its template may be unreadable, or a pool may have run out. The present lines treat them alike and say nothing.

I want one summary per split instead of a message at each skipped fragment. A message inside the loop would repeat the same text up to Fragments times for a single hit, and it could not say how many fragments did arrive. So the loop counts the spawned fragments and those without a body, and a small file-local helper decides after the loop what to print. When Fragments is 0 or lightBullet is empty, the helper prints that cause and returns, because a line such as "spawned 0 of 4" would only repeat the consequence. Otherwise a shortfall and missing bodies are separate faults, and both may be printed for the same split.

Take Fragments at 8 and a split at (3, 1.5) where three instantiations return null. Today five fragments fly off, the ring has three gaps, and there is no output. With the counters the same five fragments fly at the same angles, and stderr gets "EquinoxBullet: split at (3.00, 1.50) spawned 5 of 8 fragments, the others could not be instantiated". With Fragments at 4 and an empty lightBullet, the bullet still spawns nothing, but the line now says that lightBullet is empty and 4 fragments are missing.

The sound needs some care. A bullet with neither an AudioSource nor a SplitSFX is a plausible silent configuration, so it should not be flagged. A SplitSFX without a source contradicts itself, because a clip was chosen that can never be heard, and only that combination gets a message. If a source exists, PlayOneShot is called exactly as before, whether or not the clip is set, so an empty clip on an existing source is not something this message covers.

Clone has the same kind of silent exit. When CloneRegistered gives back an empty pointer, the function returns it, and the caller is left without the component. By the contract of Component::Clone a null result means that the class's pool is exhausted, so the message can name that cause. The empty pointer still has to be returned before CopyBulletStateTo dereferences the copy, so the message goes inside the existing check and the return stays.

For output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has its own warning log, and whether these messages belong there still has to be checked; the standard stream keeps the change local to this class for now. The coordinates are floats, so I cast them to double explicitly for the variadic call, and the counts are unsigned int, which matches %u. The healthy path costs two counters and a few comparisons, and writes to the stream happen only when something is wrong.

A test should capture stderr and check that a full ring with bodies, and with a source for its sound, prints nothing. It should then cover Fragments at 0, an empty lightBullet, and a fragment prefab without a Rigidbody2D, where the spawned objects must still exist after the message. In each case the velocities of the fragments that do have a body should be the same as today, since the rotation by i steps is computed the same way.

@@ -5,6 +5,8 @@
  * a second split and tells the base rules that this bullet is finished.
  */
 #include "game/scripts/combat/EquinoxBullet.h"
+
+#include <cstdio>
 
 #include <rttr/registration>
 
@@ -19,6 +21,38 @@
 #include "engine/scene/Transform.h"
 #include "game/scripts/GameScriptPools.h"
 #include "game/scripts/GameScriptRegistration.h"
+
+namespace
+{
+// Tells on stderr why a split at the given position fell short of its ring; a complete ring prints
+// nothing. Called once per split, so a failing pool does not write a line for every fragment.
+void ReportIncompleteSplit(const OrvelEngine::Vector2& at, unsigned int requested, unsigned int spawned,
+                           unsigned int withoutBody, bool hasPrefab)
+{
+    const double x = static_cast<double>(at.x);
+    const double y = static_cast<double>(at.y);
+    // The two settings that leave the whole ring empty explain everything else.
+    if (requested == 0)
+    {
+        std::fprintf(stderr, "EquinoxBullet: split at (%.2f, %.2f) has Fragments at 0, nothing spawned\n", x, y);
+        return;
+    }
+    if (!hasPrefab)
+    {
+        std::fprintf(stderr, "EquinoxBullet: split at (%.2f, %.2f) has an empty lightBullet, %u fragments missing\n",
+                     x, y, requested);
+        return;
+    }
+    if (spawned < requested)
+        std::fprintf(stderr,
+                     "EquinoxBullet: split at (%.2f, %.2f) spawned %u of %u fragments, "
+                     "the others could not be instantiated\n",
+                     x, y, spawned, requested);
+    if (withoutBody > 0)
+        std::fprintf(stderr, "EquinoxBullet: split at (%.2f, %.2f) left %u of %u fragments without a Rigidbody2D\n",
+                     x, y, withoutBody, spawned);
+}
+} // namespace
 
 EquinoxBullet::EquinoxBullet(OrvelEngine::GameObject* owner) : Bullet(owner)
 {
@@ -38,21 +72,31 @@
         // Eight fragments give 45 degrees between neighbours. With Fragments at 0 the division
         // yields infinity, but the loop then never runs and the value goes unused.
         const float step = 360.0f / static_cast<float>(Fragments);
+        unsigned int spawned = 0;
+        unsigned int withoutBody = 0;
         for (unsigned int i = 0; i < Fragments; ++i)
         {
             // An exhausted pool or an empty prefab skips the fragment.
             OrvelEngine::GameObject* fragment = OrvelEngine::Prefab::Instantiate(lightBullet, BulletsRoot(), at, false);
             if (fragment == nullptr)
                 continue;
+            ++spawned;
             // A vector of length FragmentSpeed along +x is turned by i steps, so four fragments
             // leave at 0, 90, 180 and 270 degrees with equal speed. A fragment without a
             // Rigidbody2D stays spawned but gets no velocity here.
             if (auto* body = fragment->GetComponent<OrvelEngine::Rigidbody2D>())
                 body->SetVelocity(OrvelEngine::Matrix3x3::CreateRotation(static_cast<float>(i) * step)
                                       .MultiplyVector(OrvelEngine::Vector2(1.0f, 0.0f) * FragmentSpeed));
+            else
+                ++withoutBody;
         }
+        ReportIncompleteSplit(at, Fragments, spawned, withoutBody, lightBullet != nullptr);
+        // A bullet with neither a source nor a clip is silent by choice and not reported.
         if (auto* source = gameObject->GetComponent<OrvelEngine::AudioSource>())
             source->PlayOneShot(SplitSFX, 1.0f);
+        else if (SplitSFX)
+            std::fprintf(stderr, "EquinoxBullet: split at (%.2f, %.2f) has a SplitSFX but no AudioSource\n",
+                         static_cast<double>(at.x), static_cast<double>(at.y));
         gameObject->Destroy();
     }
     // After a split the plain rules find the bullet destroyed: the splitting bullet deals no damage.
@@ -65,7 +109,10 @@
     // dereferenced. CopyBulletStateTo then adds the Bullet state to the registered settings.
     stde::shared_ptr<EquinoxBullet> copy = OrvelEngine::CloneRegistered(*this, newOwner);
     if (!copy)
+    {
+        std::fprintf(stderr, "EquinoxBullet: clone failed, the component pool is exhausted\n");
         return copy;
+    }
     CopyBulletStateTo(*copy);
     return copy;
 }
